The boot setup repeats itself. Registering a boot component spells out how the component is added to its object and handed back, although the engine's template field helpers already do exactly that. The Company and Title scene builders also carry the same popup registry test and games-service setup, with one comment that has to refer to the other. A change to either piece has to be made twice, and the copies can drift apart. Each step should be written once, with the same registered types, linked fields, managers, creation order and scene contents as today.

There are two separate pieces of repetition here, and only the second concerns set-up order. The first is in the local `reg` template. Its lambda calls `go.addComponent<C>()`, links every named field, and returns the component through a `static_cast` to `engine::Component*`. The second is in the scene builders: Company and Title both test `PopupManager::instance()`, create the registry if there is none, and then call `GooglePlayManager::create(s)`.

For the first piece, I know that `engine::fields::reg` already registers a factory that adds a component of the given type, passes it to a fill function together with the props and the refs, and returns the same base pointer. Everything in the local lambda except the `link` fold is therefore a second copy of that function. If the engine ever changes how such a factory adds its component, the boot types would not follow.

I keep the local `reg` rather than calling the engine's version for every component type. Its parameter list of key and member pairs is what makes a registration short, and without it each type would need its own lambda full of `link` calls. So the local template keeps its signature and only its body changes: it passes `engine::fields::reg<C>` a lambda that does the linking. The call has to be qualified, because an unqualified `reg<C>` would find the local template, which accepts only pairs after the type name, and the lambda would not match.

The capture deserves a check. The pairs are still captured by value with `[=]`, and the engine helper stores the fill function by value inside its own factory, so the pairs live as long as the registration does. The keys are still bare `const char*`, so the requirement that they outlive the registry still holds, and I keep that remark. The lambda is no longer the factory itself, though, so the comment has to say that the factory keeps it. With `ComponentRegistry::add` gone from the body, the direct include of `engine/assets/ComponentRegistry.h` has no purpose here either, since `engine/assets/TemplateFields.h` brings it in for its own use.

As an example, take a template entry of type "Company" whose "aniObj" key holds "@logo", registered with the pair of "aniObj" and `&Company::aniObj`. Under the present lines the factory adds a `Company`, calls `link` with that key and `c.aniObj`, and returns the component. Under the new lines the engine helper adds the `Company`, the lambda makes the identical `link` call on the same member, and the helper returns the same pointer. In both cases the reference is resolved later, once the whole tree exists.

For the second piece I move the two shared steps into `createSharedManagers`, which takes the scene and the resources. I leave `GoogleAds::create(s)` in the Title builder, because the comment there says that adverts belong to that scene only. A helper that also loaded the template would need a hook between the managers and the load just for the adverts, which is more machinery than two builders justify. The explanation of the registry test moves into the helper, so Title no longer has to point back at Company.

The order is what I must not disturb. Suppose Title is built first and `PopupManager::instance()` returns null. Today the builder creates the popup registry, then the games-service manager, then the adverts, and then loads "Scene/Title". Afterwards the helper performs the first two steps in that order and the builder goes on with the other two. If a registry already exists, both versions skip its creation and still call `GooglePlayManager::create`, which by itself makes nothing when a manager is already there. The resources are passed by reference throughout, so `&resources` in the helper is the same address that the builder captured.

Tests should pin down the results rather than the helpers. Building Company or Title with no registry present should leave one popup registry and one games-service manager. Building Title while a registry exists should keep that same instance. A template entry for a boot component should still come back with its named fields linked.

@@ -22,7 +22,6 @@
 #include "boot/Title.h"
 #include "core/Log.h"
 #include "engine/anim/Animator.h"
-#include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/TemplateFields.h"
 #include "engine/assets/TemplateLoader.h"
 #include "engine/assets/TemplateRefs.h"
@@ -45,14 +44,12 @@
 // A factory that adds C and links each named field.
 template <class C, class... Fields>
 void reg(const char* type, std::pair<const char*, Fields C::*>... fields) {
-    // The key and member pairs are copied into the factory, which runs later, when a template asks
-    // for this type. The keys are copied as bare pointers, so they must outlive the registry;
-    // string literals do.
-    engine::ComponentRegistry::add(type, [=](engine::GameObject& go, const json& p, engine::TemplateRefs& refs) {
-        auto& c = go.addComponent<C>();
+    // The engine's helper adds the component and returns it; only the linking is done here. The
+    // key and member pairs are copied into the lambda, which the factory keeps and runs later, when
+    // a template asks for this type. The keys are copied as bare pointers, so they must outlive the
+    // registry; string literals do.
+    engine::fields::reg<C>(type, [=](C& c, const json& p, engine::TemplateRefs& refs) {
         (link(refs, p, fields.first, c.*(fields.second)), ...);
-        // A pointer for the caller to use, not to own: the component was added to the game object.
-        return static_cast<engine::Component*>(&c);
     });
 }
 
@@ -79,6 +76,14 @@
     // Hands the object tree over to the scene, so t.root is empty from here on and the scale has
     // to be set before.
     scene.addRoot(std::move(t.root));
+}
+
+// The managers that both boot scenes need. Called before the scene's template is loaded.
+void createSharedManagers(engine::Scene& scene, const engine::Resources& resources) {
+    // Created only when no instance exists yet, so a registry that is already there is kept, along
+    // with its popups. Either scene can be the first one built and still have a popup registry.
+    if (!PopupManager::instance()) PopupManager::create(scene, &resources);
+    GooglePlayManager::create(scene);
 }
 
 }  // namespace
@@ -128,19 +133,13 @@
 void registerBootScenes(engine::SceneManager& scenes, const engine::Resources& resources) {
     registerBootComponents();
     scenes.registerScene("Company", [&resources](engine::Scene& s) {
-        // Created only when no instance exists yet, so a registry that is already there is kept,
-        // along with its popups.
-        if (!PopupManager::instance()) PopupManager::create(s, &resources);
-        GooglePlayManager::create(s);
+        createSharedManagers(s, resources);
         // Loaded last, so the components in the template can find the managers when they are set
         // up.
         buildFromTemplate(s, resources, "Scene/Company");
     });
     scenes.registerScene("Title", [&resources](engine::Scene& s) {
-        // The same test as in Company, so Title can also be the first scene built and still have a
-        // popup registry.
-        if (!PopupManager::instance()) PopupManager::create(s, &resources);
-        GooglePlayManager::create(s);
+        createSharedManagers(s, resources);
         // Adverts are set up in this builder only; the Company scene does not create them.
         GoogleAds::create(s);
         buildFromTemplate(s, resources, "Scene/Title");
